The sentence that explains why a provider was not removed copies the reason exactly as it was reported. When that reason is empty, the sentence ends in a dangling colon. When it carries line breaks, for instance a trailing newline, the sentence splits over several lines, even in the middle, before the part about restoring the settings.

This sentence goes to the user and into the warning log, so it should read as one line and end cleanly when no reason was given. The wording for ordinary one-line reasons should stay as it is, and so should the recorded error itself.

`removal_sentence` builds its text by plain concatenation. The `Save` case returns "provider settings were not saved: " followed by `error.detail`, and the `Release` case does the same with "provider vault key was not removed: ". If `error.restore_error` is present, a second clause with its own colon and reason follows. The colon is part of each literal, so it appears whether or not there is a reason behind it, and the reason goes in unchanged.

That is fine for a reason like "disk full", but the reason is text that comes from elsewhere. On the release path it is probably the message of the key store's error, and on the save path probably something from the file system. Nothing in this function ensures that such a text is non-empty or fits on one line. The settings program returns this sentence as the error of its remove operation, so a stray line break or an unfinished clause probably reaches the user as it stands.

Two inputs show the problem. A `Save` error with an empty detail gives "provider settings were not saved: ", with a colon and a space that lead nowhere. A `Release` error with the detail "disk full", a trailing newline, and the restore error "denied" gives a first line ending in "disk full" and a second line that starts with "; the provider settings could not be restored: denied". With the new code the first input gives "provider settings were not saved". The second gives "provider vault key was not removed: disk full; the provider settings could not be restored: denied", all on one line.

I put the joining into one helper, `with_reason`, which takes the clause without its colon and adds the colon only once it has something to write after it. The three clauses that carry a reason then follow the same rule. Handling the empty case separately at each of them would repeat the same condition three times and still leave the line breaks to deal with. I considered cleaning the text where the error is created, but `detail` is data that a caller may compare or inspect. The problem lies in the presentation, so the fix belongs where the sentence is formed, and `removal_sentence` keeps taking the error by const reference.

The helper cuts the reason at carriage returns and newlines, trims blanks from both ends of each piece, skips the pieces that are empty and joins the others with one space. A Windows line ending therefore needs no special case, because the empty piece between the two characters is dropped. I do not collapse every run of whitespace, since a message may quote a path that contains two spaces, and that path should remain recognisable. Blanks inside a line stay untouched.

A reason made up only of whitespace counts as no reason, so it gets no colon either. A restore error that is present but empty still matters: it says that the settings could not be put back. The check on `error.restore_error` therefore stays as it is, and the clause "; the provider settings could not be restored" appears without a colon. Dropping the clause in that case would hide the worse half of the failure.

The example in the comment above the switch, with "disk full" and "denied", remains correct word for word, because trimming has nothing to remove there. The comment on `remove_provider` describes the warning, so I add that its reason is put on one line by `removal_sentence`. The new code uses `std::string`, `std::string_view` and `std::move` directly, so I include their standard headers here instead of relying on other headers to bring them in.

Tests should pin the ordinary sentences for `Save` and `Release` first, with and without a restore error, to show that their wording holds. After that come an empty detail for both steps, a detail of only blanks and newlines, and a detail with a trailing newline in front of the restore clause. A two-line detail with a Windows line ending and an indented second line should come out joined by a single space. The last case is a restore error that is present but empty, which must keep its clause.

@@ -5,12 +5,16 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vorn_model_gateway {
 
 // Passes remove_and_release a release step that deletes the provider's key from the store and
 // turns the store's ClientError into its message text. How saving, releasing and restoring are
 // ordered is left to remove_and_release. Success is logged as info and any failure other than
-// NotFound as a warning.
+// NotFound as a warning, whose reason removal_sentence puts on one line.
 std::expected<void, model_providers::RemovalError> remove_provider(model_providers::ProviderConfig& config,
                                                                    std::string_view provider_id,
                                                                    const ApiKeyStore& keys)
@@ -48,6 +52,40 @@
     return remove_provider(config, provider_id, *keys);
 }
 
+namespace {
+
+// One line of a reason without the blanks around it; blanks inside it stay as they are.
+std::string_view trim_reason_line(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\v\f";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The sentence followed by ": " and the reason. The lines of the reason are joined with one space,
+// and empty lines are skipped. A reason without any text adds nothing, not even the colon.
+std::string with_reason(std::string sentence, std::string_view reason)
+{
+    std::string_view separator = ": ";
+    while (!reason.empty()) {
+        const auto line_end = reason.find_first_of("\r\n");
+        const std::string_view line = trim_reason_line(reason.substr(0, line_end));
+        reason.remove_prefix(line_end == std::string_view::npos ? reason.size() : line_end + 1);
+        if (line.empty()) {
+            continue;
+        }
+        sentence += separator;
+        sentence += line;
+        separator = " ";
+    }
+    return sentence;
+}
+
+}  // namespace
+
 std::string removal_sentence(const model_providers::RemovalError& error)
 {
     using Step = model_providers::RemovalError::Step;
@@ -57,12 +95,13 @@
     // not be restored: denied".
     switch (error.step) {
     case Step::NotFound: return "provider is no longer available";
-    case Step::Save: return "provider settings were not saved: " + error.detail;
+    case Step::Save: return with_reason("provider settings were not saved", error.detail);
     case Step::Release: break;
     }
-    std::string sentence = "provider vault key was not removed: " + error.detail;
+    std::string sentence = with_reason("provider vault key was not removed", error.detail);
     if (error.restore_error) {
-        sentence += "; the provider settings could not be restored: " + *error.restore_error;
+        sentence = with_reason(std::move(sentence) + "; the provider settings could not be restored",
+                               *error.restore_error);
     }
     return sentence;
 }
